The settings dialog tests mostly follow OK when all goes well. They do not check that Cancel leaves the file alone, that a file which cannot be written keeps the dialog open with a reason, or that OK leaves untouched settings as they were. They also do not show what the dialog displays when the file and a variable disagree, or how stored daemon settings reach the player. Cover these cases, including a bad port in either source, and tighten the existing field, password and refusal checks, so that lost or misdirected settings fail a test.

The dialog has a simple promise: it shows what the file holds, and it writes the file on OK. The present password test follows that promise through one good run. It chooses mpd, types a host, a port and a password, clicks OK and reads the four values back. What it leaves open is the other half of the promise, which is what must not happen to the file.

Cancel is the clearest gap. If the dialog wrote while the operator was still typing, the present password test would still pass, because it only looks at the file after OK. I want two checks for this. One asserts that no file exists just before OK is clicked, and the other is a test in which the dialog is rejected.

The Cancel test needs two starting points. With no file, rejecting after typing must leave no file behind. With a stored file, I change the host, click the forget button and then reject. Comparing the raw bytes before and after is stricter than comparing a few values, because it also catches a rewrite that happens to give the same settings. I also read the password back, since a forget button that acted at once would do the most harm there.

OK on a partly changed form is the next case. I store the engine mpd, the host playout.example, the port 6601 and Secret, then type only 6602 into the port. The file must afterwards give 6602 for the port and the other three values unchanged. A second dialog replaces the password with n3w and empties the port. The password must then read n3w, and the port must come from the default source rather than from the old 6602.

The write can also fail. I need a path that fails for any user, including root, so changing permissions is a poor choice. A path below a plain file serves better, because no folder can be made there. After OK the dialog must not be accepted, lblError must carry a text, and the typed host and password must still be in the form so that the operator can try again. Neither lblError nor standard error may contain the s3cret stem.

The password field is special because it stays empty when a password is stored. The present test proves indirectly that the stored one survives, by clicking OK and reading the file. The dialog declares valueOf as the value that OK will keep, so I assert it directly at three moments: Secret after typing, Secret again in a reopened dialog whose field is empty, and empty once the forget button was clicked. A wrong answer then fails at the step that caused it.

The existing environment test opens the dialog on a missing file with only MPD_PORT set to 6700, and counts one note. That says nothing about which value the field shows. I add a case where the file holds mpd and 6601 while the variables say mpv and 6700. The form must show mpd and 6601 and carry two notes, and OK must leave mpd and 6601 in the file. Reading the same file with those variables must still give mpv and 6700.

I do not type into a field in that case. The dialog depends on the engine for the daemon's fields, and a test that mixes an overridden engine with typing would check two rules at once. The order in which findChildren returns labels is also a detail of the layout, so the helper that gathers the notes sorts them. With one note the result is the same as now; with two, the expected list does not depend on which page is built first.

The daemon's fields get a test of their own. At present only the host is checked as disabled before mpd is chosen, and nothing in that check goes back to mpv. I take five keys and check them disabled at first, enabled under mpd and disabled again under mpv. A host typed in between must still be there when mpd is chosen again, because trying the other engine should not cost the operator what was entered.

The table of field cases has 0 and 65536 as wrong ports but neither 1 nor 65535 as right ones, so an off-by-one at either end would pass. I add both, and -1 as a wrong port. For the timeout, 600 is right and 0 is wrong today, which leaves the upper limit untested. I take the minimum and maximum from the table of settings instead of copying numbers, and expect the maximum to pass and the maximum plus one to be refused.

The last link is from the file to the player. The existing checks there cover the defaults and the refusal of an unknown engine, so a swapped host and password would probably go unnoticed. I store every daemon value I can predict and read it through playerChoice: port 6601, a timeout of 5 that becomes 5000 milliseconds, the music folder and Secret. The 3 second default already becomes 3000, so the factor is not a guess. For the embedded engine I check the audio output null separately, because I do not want to rely on it being passed along when the daemon is chosen.

The order of the sources deserves a small table. A file port of 6601 gives 6601 alone, 6700 under a variable of 6700, and 6601 again under a variable of 99999, because a value that fails gives way to the next source. A file port of 99999 gives 6700 under a good variable and 0 without one, where 0 means the port is left to the client library. I collect what the journal receives and expect it to be empty exactly when both given values are good, without pinning the wording.

The refusal test compares the whole message for mdp and winamp. I add a check that the settings themselves keep the refused value and where it was given, and that the message repeats both. If the message is ever wrong, that shows whether the reading or the wording is at fault.

All of this needs less repetition in the fixture. It gains a way to fill the file beforehand, one to read it back with no variables over it, and one to get its raw bytes. The existing reads in the password test go through the same helper, with the same path and the same empty environment, so they check what they checked before. Filling the file asserts success, so a broken starting point is reported where it occurs. No production code has to change, and I expect each new check to hold with the program as it is, since each follows from what the dialog and the settings declare.

@@ -1,8 +1,10 @@
 /*
  * Tests dlgSettings: field checks that hold OK back, writing the settings file with a password
  * that is never shown again, notes on settings the environment overrides, and the connection test
- * against a real MPD daemon. It also tests that a started program does not get the password, and
- * how SettingsUse chooses the player. Fixture gives each test its own folder and config path.
+ * against a real MPD daemon. Cancel, untouched fields and a file that cannot be written are covered
+ * too. It also tests that a started program does not get the password, how SettingsUse chooses the
+ * player, and which source its values come from. Fixture gives each test its own folder and config
+ * path; its store fills the file beforehand, and saved and contents read it back.
  * choose and type act on fields found by their settings key, the way a user would. closedPort
  * finds a port with no listener, and StandardError captures file descriptor 2, so the tests can
  * check that output never contains the password.
@@ -51,10 +53,39 @@
     {
         return std::make_unique<dlgSettings>(path, environment);
     }
+
+    // Puts values in the file before a dialog opens on it, as an earlier run would have left them.
+    void store(const QHash<QString, QString> &values) const
+    {
+        QString error;
+        ASSERT_TRUE(settings::Settings::write(path, values, error)) << error.toStdString();
+    }
+
+    // What the file gives by itself, read anew at each call, with no variable over it.
+    settings::Settings saved() const { return settings::Settings(path, QProcessEnvironment()); }
+
+    // The file's bytes; empty when there is no file.
+    QByteArray contents() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QLineEdit *edit(const dlgSettings &d, const char *key) { return qobject_cast<QLineEdit *>(d.field(key)); }
 QComboBox *combo(const dlgSettings &d, const char *key) { return qobject_cast<QComboBox *>(d.field(key)); }
+
+// The dialog's notes on variables that win over the file, sorted, so that the order of the pages
+// does not matter.
+QStringList overrideNotes(const dlgSettings &d)
+{
+    QStringList notes;
+    for (const QLabel *label : d.findChildren<QLabel *>())
+        if (label->text().contains("in the environment"))
+            notes << label->text();
+    notes.sort();
+    return notes;
+}
 
 // Selects by item data, not by label, and fails the test if no item carries that value.
 void choose(dlgSettings &d, const char *key, const QString &value)
@@ -139,8 +170,15 @@
         {DaemonPort, "0", false},
         {DaemonPort, "65536", false},
         {DaemonPort, "66a", false},
+        {DaemonPort, "1", true}, // both ends of the range are ports
+        {DaemonPort, "65535", true},
+        {DaemonPort, "-1", false},
         {DaemonTimeout, "600", true},
         {DaemonTimeout, "0", false},
+        // The limits are the table's own, both included.
+        {DaemonTimeout, QString::number(settings::findSetting(DaemonTimeout)->minimum), true},
+        {DaemonTimeout, QString::number(settings::findSetting(DaemonTimeout)->maximum), true},
+        {DaemonTimeout, QString::number(settings::findSetting(DaemonTimeout)->maximum + 1), false},
         {DaemonHost, "playout.example", true},
         {DaemonHost, "/run/mpd/socket", true},
         {DaemonHost, "play out", false},
@@ -166,6 +204,26 @@
     }
 }
 
+// The daemon's fields are offered while the daemon is the player chosen, and keep what was typed.
+TEST(dlgSettings, TheDaemonsFieldsFollowThePlayerChosen)
+{
+    Fixture f;
+    const auto d = f.dialog();
+    const char *const daemonKeys[] = {DaemonHost, DaemonPort, DaemonPassword, DaemonTimeout, DaemonMusicFolder};
+    for (const char *key : daemonKeys)
+        EXPECT_FALSE(d->field(key)->isEnabled()) << key;
+    choose(*d, PlayerEngine, "mpd");
+    for (const char *key : daemonKeys)
+        EXPECT_TRUE(d->field(key)->isEnabled()) << key;
+    type(*d, DaemonHost, "playout.example");
+    choose(*d, PlayerEngine, "mpv");
+    for (const char *key : daemonKeys)
+        EXPECT_FALSE(d->field(key)->isEnabled()) << key;
+    // A look at the other player does not cost the operator what was entered.
+    choose(*d, PlayerEngine, "mpd");
+    EXPECT_EQ(edit(*d, DaemonHost)->text(), "playout.example");
+}
+
 TEST(dlgSettings, WritesTheFileAndNeverShowsThePasswordAgain)
 {
     Fixture f;
@@ -178,10 +236,12 @@
         type(*d, DaemonPort, "6601");
         type(*d, DaemonPassword, Secret);
         EXPECT_EQ(edit(*d, DaemonPassword)->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(d->valueOf(DaemonPassword), Secret);
+        EXPECT_FALSE(QFile::exists(f.path)); // nothing is written before OK
         d->okButton()->click();
         EXPECT_EQ(d->result(), QDialog::Accepted) << d->lblError->text().toStdString();
     }
-    const settings::Settings written(f.path, QProcessEnvironment());
+    const settings::Settings written = f.saved();
     EXPECT_EQ(written.value(PlayerEngine), "mpd");
     EXPECT_EQ(written.value(DaemonHost), "playout.example");
     EXPECT_EQ(written.value(DaemonPort), "6601");
@@ -195,20 +255,102 @@
         // The stored password is not filled back into the field. OK with the field empty keeps the
         // stored password, as the check below shows.
         EXPECT_TRUE(edit(*d, DaemonPassword)->text().isEmpty());
+        EXPECT_EQ(d->valueOf(DaemonPassword), Secret); // what OK will keep
         // The next-start note showed after the engine was changed and stays hidden when the dialog
         // opens on the engine already saved.
         EXPECT_TRUE(d->lblNextStart->isHidden());
         d->okButton()->click();
     }
-    EXPECT_EQ(settings::Settings(f.path, QProcessEnvironment()).value(DaemonPassword), Secret);
+    EXPECT_EQ(f.saved().value(DaemonPassword), Secret);
     {
         const auto d = f.dialog();
         // Forgetting and then OK removes the password, so it falls back to its default source.
         d->cmdForgetPassword->click();
+        EXPECT_TRUE(d->valueOf(DaemonPassword).isEmpty());
         d->okButton()->click();
     }
-    EXPECT_EQ(settings::Settings(f.path, QProcessEnvironment()).source(DaemonPassword),
-              settings::Settings::Source::Default);
+    EXPECT_EQ(f.saved().source(DaemonPassword), settings::Settings::Source::Default);
+}
+
+TEST(dlgSettings, OkChangesOnlyTheFieldsTouched)
+{
+    Fixture f;
+    f.store({{PlayerEngine, "mpd"}, {DaemonHost, "playout.example"}, {DaemonPort, "6601"}, {DaemonPassword, Secret}});
+    {
+        const auto d = f.dialog();
+        EXPECT_EQ(d->valueOf(PlayerEngine), "mpd");
+        EXPECT_EQ(d->valueOf(DaemonHost), "playout.example");
+        EXPECT_EQ(d->valueOf(DaemonPort), "6601");
+        EXPECT_TRUE(d->lblNextStart->isHidden());
+        type(*d, DaemonPort, "6602");
+        EXPECT_FALSE(d->lblNextStart->isHidden());
+        d->okButton()->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << d->lblError->text().toStdString();
+    }
+    const settings::Settings changed = f.saved();
+    EXPECT_EQ(changed.value(DaemonPort), "6602");
+    EXPECT_EQ(changed.value(PlayerEngine), "mpd");
+    EXPECT_EQ(changed.value(DaemonHost), "playout.example");
+    EXPECT_EQ(changed.value(DaemonPassword), Secret);
+    {
+        // A password typed replaces the stored one, and an emptied port goes back to the default.
+        const auto d = f.dialog();
+        type(*d, DaemonPassword, "n3w");
+        type(*d, DaemonPort, "");
+        d->okButton()->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << d->lblError->text().toStdString();
+    }
+    EXPECT_EQ(f.saved().value(DaemonPassword), "n3w");
+    EXPECT_EQ(f.saved().source(DaemonPort), settings::Settings::Source::Default);
+    EXPECT_EQ(f.saved().value(DaemonHost), "playout.example");
+}
+
+TEST(dlgSettings, CancelLeavesTheFileAsItWas)
+{
+    Fixture f;
+    {
+        const auto d = f.dialog();
+        choose(*d, PlayerEngine, "mpd");
+        type(*d, DaemonHost, "playout.example");
+        d->reject();
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(QFile::exists(f.path)); // no file before, none after
+    f.store({{PlayerEngine, "mpd"}, {DaemonHost, "playout.example"}, {DaemonPassword, Secret}});
+    const QByteArray before = f.contents();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // Forgetting the password waits for OK like any other change.
+        const auto d = f.dialog();
+        type(*d, DaemonHost, "studio.example");
+        d->cmdForgetPassword->click();
+        d->reject();
+    }
+    EXPECT_EQ(f.contents(), before);
+    EXPECT_EQ(f.saved().value(DaemonPassword), Secret);
+}
+
+TEST(dlgSettings, SaysWhyTheFileCannotBeWritten)
+{
+    Fixture f;
+    QFile plainFile(f.dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    // No folder can be made where a plain file stands, whoever runs the test.
+    f.path = plainFile.fileName() + "/tarvika.conf";
+    StandardError standardError;
+    const auto d = f.dialog();
+    choose(*d, PlayerEngine, "mpd");
+    type(*d, DaemonHost, "playout.example");
+    type(*d, DaemonPassword, Secret);
+    d->okButton()->click();
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->lblError->text().isEmpty());
+    EXPECT_FALSE(d->lblError->text().contains("s3cret"));
+    // What was typed is still there for another try.
+    EXPECT_EQ(d->valueOf(DaemonHost), "playout.example");
+    EXPECT_EQ(d->valueOf(DaemonPassword), Secret);
+    EXPECT_FALSE(standardError.text().contains("s3cret"));
 }
 
 TEST(dlgSettings, SaysWhichSettingsTheEnvironmentOverrides)
@@ -218,11 +360,31 @@
     // Only MPD_PORT is set, so exactly one override note is expected.
     environment.insert(QStringLiteral("MPD_PORT"), QStringLiteral("6700"));
     const auto d = f.dialog(environment);
-    QStringList notes;
-    for (const QLabel *label : d->findChildren<QLabel *>())
-        if (label->text().contains("in the environment"))
-            notes << label->text();
-    EXPECT_EQ(notes, QStringList{"MPD_PORT in the environment wins over this."});
+    EXPECT_EQ(overrideNotes(*d), QStringList{"MPD_PORT in the environment wins over this."});
+}
+
+// The dialog edits the file: a variable's value is neither shown in a field nor written by OK.
+TEST(dlgSettings, ShowsAndKeepsTheFilesValuesUnderTheEnvironment)
+{
+    Fixture f;
+    f.store({{PlayerEngine, "mpd"}, {DaemonPort, "6601"}});
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("TARVIKA_PLAYER"), QStringLiteral("mpv"));
+    environment.insert(QStringLiteral("MPD_PORT"), QStringLiteral("6700"));
+    const auto d = f.dialog(environment);
+    EXPECT_EQ(overrideNotes(*d), (QStringList{"MPD_PORT in the environment wins over this.",
+                                              "TARVIKA_PLAYER in the environment wins over this."}));
+    EXPECT_EQ(d->valueOf(PlayerEngine), "mpd");
+    EXPECT_EQ(edit(*d, DaemonPort)->text(), "6601");
+    d->okButton()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted) << d->lblError->text().toStdString();
+    EXPECT_EQ(f.saved().value(PlayerEngine), "mpd");
+    EXPECT_EQ(f.saved().value(DaemonPort), "6601");
+    // The program itself still goes by the variables.
+    const settings::Settings read(f.path, environment);
+    EXPECT_EQ(read.value(PlayerEngine), "mpv");
+    EXPECT_EQ(read.value(DaemonPort), "6700");
+    EXPECT_EQ(read.source(DaemonPort), settings::Settings::Source::Environment);
 }
 
 // The test runs off the UI thread and says what the daemon answered, never the password.
@@ -314,6 +476,59 @@
     EXPECT_TRUE(mediaDeviceOptions(none).audioOutput.isEmpty());
 }
 
+// What the file holds is what the player and the media devices are given.
+TEST(SettingsUse, TheFilesValuesReachThePlayer)
+{
+    Fixture f;
+    f.store({{PlayerEngine, "mpd"},
+             {MediaQueueAudioOutput, "null"},
+             {DaemonHost, "playout.example"},
+             {DaemonPort, "6601"},
+             {DaemonPassword, Secret},
+             {DaemonTimeout, "5"},
+             {DaemonMusicFolder, f.dir.path()}});
+    const player::PlayerChoice daemon = playerChoice(f.saved());
+    EXPECT_EQ(daemon.engine, player::PlayerChoice::Engine::Mpd);
+    EXPECT_EQ(daemon.daemon.address.host, "playout.example");
+    EXPECT_EQ(daemon.daemon.address.port, 6601u);
+    EXPECT_EQ(daemon.daemon.address.password, Secret);
+    EXPECT_EQ(daemon.daemon.timeoutMs, 5000u); // seconds in the file
+    EXPECT_EQ(daemon.daemon.musicFolder, f.dir.path());
+    EXPECT_EQ(mediaDeviceOptions(f.saved()).audioOutput, "null");
+    f.store({{PlayerEngine, "mpv"}, {PlayerAudioOutput, "null"}});
+    const player::PlayerChoice embedded = playerChoice(f.saved());
+    EXPECT_EQ(embedded.engine, player::PlayerChoice::Engine::Mpv);
+    EXPECT_EQ(embedded.audioOutput, "null");
+}
+
+// The variable wins over the file, and a value that fails gives way to the next source.
+TEST(SettingsUse, ABadPortGivesWayToTheNextSource)
+{
+    const struct {
+        const char *file, *variable;
+        unsigned port;
+        bool refused; // one of the two is said
+    } cases[] = {
+        {"6601", nullptr, 6601, false},
+        {"6601", "6700", 6700, false},
+        {"6601", "99999", 6601, true},
+        {"99999", "6700", 6700, true},
+        {"99999", nullptr, 0, true}, // the default: left to libmpdclient
+    };
+    Fixture f;
+    for (const auto &c : cases) {
+        const std::string given = std::string(c.file) + " under " + (c.variable ? c.variable : "no variable");
+        f.store({{PlayerEngine, "mpd"}, {DaemonPort, c.file}});
+        QProcessEnvironment environment;
+        if (c.variable)
+            environment.insert(QStringLiteral("MPD_PORT"), c.variable);
+        QStringList said;
+        const settings::Settings read(f.path, environment, [&said](const QString &line) { said << line; });
+        EXPECT_EQ(playerChoice(read).daemon.address.port, c.port) << given;
+        EXPECT_EQ(said.isEmpty(), !c.refused) << given;
+    }
+}
+
 // A misnamed engine ends the program with its name rather than airing from another machine.
 TEST(SettingsUse, AnUnknownPlayerIsRefusedWhereverItWasGiven)
 {
@@ -338,6 +553,11 @@
             environment.insert(QStringLiteral("TARVIKA_PLAYER"), c.variable);
         // The handler does nothing with the strings it gets, keeping this test's output quiet.
         const settings::Settings settings(path, environment, [](const QString &) {});
+        // The settings keep the refused value and where it was given; the message repeats both.
+        const auto refused = settings.refused(PlayerEngine);
+        ASSERT_TRUE(refused.has_value()) << c.expected.toStdString();
+        EXPECT_TRUE(c.expected.contains("\"" + refused->value + "\" in " + refused->where + ":"))
+            << refused->value.toStdString() << " " << refused->where.toStdString();
         try {
             playerChoice(settings);
             ADD_FAILURE() << "no refusal for " << c.expected.toStdString();
